The Source picker treats a device list that has not been read yet as an empty one. A channel's chosen device is then labelled "(Offline)" although nothing is known about it. A channel first shown that early does not get the remembered device, even when the list arrives a moment later. Until the list has been read, show the chosen device under its plain name, and fill in the remembered device once the list is there. Please also rework how the picker's entries are built, so that an entry and the source it stores cannot drift apart. Otherwise, entry texts, order and stored sources stay as they are.

The picker has two faults with one cause. refresh() asks devices() for the present devices and takes the answer at face value. AudioDeviceWatching, however, has listed(), which is false until the list was first read, and its contract says that an empty list tells nothing about any device until then. The present code never asks that question, so "not read yet" and "no devices" look the same to it.

The first consequence is the label. When the local source has a device and no present device has the same identifier, refresh() appends a row with the device's name plus " (Offline)", in italics and with the slashed connector symbol. Take a channel on a device named "USB Mic" with identifier "usb-1", viewed while the list is unread. The entries are "No Input" and "USB Mic (Offline)", with index 1 selected. The microphone may be plugged in and working, so the label states something that the program does not know.

The second consequence lasts longer. showEvent() stores the channel's ID in shownChannelID_ and then calls selectRememberedDeviceIfNeeded(). That function looks for the remembered identifier among the present devices and writes nothing when it finds none. When the watch later emits devicesChanged, refresh() compares shownChannelID_ with the same channel ID, finds them equal and skips the fill. With "usb-1" remembered and a blank channel, the picker therefore stays on "No Input" after "USB Mic" has appeared in the list.

For the fill I don't need any new state. shownChannelID_ is an optional, and it is empty before the first show. If refresh() records the ID only once the list has been read, an unread list leaves the comparison unequal, and the refresh that devicesChanged triggers performs the fill. The watch promises that this signal also tells when listed() turns true, and the constructor already connects it to refresh(), so no further connection is needed.

This also makes the separate fill in showEvent() redundant. With appeared_ set and shownChannelID_ still empty, refresh() enters the same branch, fills the device, reads the channel again and builds the entries. showEvent() can then set appeared_ and call refresh(), which leaves one place that decides when a fill is due. I prefer that to repeating the listed() condition in both functions, where the two copies could diverge.

Re-entrancy deserves care here, because channel_.set() may well lead back to refresh() through the owner of the binding. The ID is still stored before selectRememberedDeviceIfNeeded() runs, so a nested refresh for the same channel sees equal IDs and does not fill again. While the list is unread, no fill is attempted at all, so leaving the ID empty cannot cause repeated writes.

A late fill must not override a choice that the user makes while waiting. selectRememberedDeviceIfNeeded() already returns early for a source that is not local, for one that has a device and for a channel with typing enabled. Choosing "No Input" turns typing on, so that choice survives the arrival of the list, as does a network source or a device picked in the meantime.

For the label I considered a new suffix that says the list is loading. I decided against it, because the user cannot act on it and it would add wording that nobody needs a moment later. The plain name with the ordinary connector symbol is exactly the entry the device gets when it turns out to be present. In the "USB Mic" example, the entries become "No Input" and "USB Mic", still with index 1 selected. If the list then arrives without that device, the row changes to "USB Mic (Offline)".

The row itself has to stay during the wait. Its value is the unchanged current source, and the selection is found by looking up that source in values_. Without the row, indexOf would give -1 and the picker would show no selection for a channel that does have a device.

The rework of the entry building belongs with this, because the new case would be one more branch in a function that already appends to entries and values_ by hand in eight places each. Only a comment demands that the two lists grow in step, while the picker's index is used directly as an index into values_. One forgotten append would make every later entry store its neighbour's source. A small SourceRow that holds the entry and its value together removes that risk, and refresh() then splits the finished rows in a single loop.

Since the header stays as it is, the builders are free functions beside localOf() and networkOf(), and they get what they need as arguments. localRows() takes the current source, the present devices and whether the list was read. networkRows() takes the current source, the discovered machines and whether sharing is on. The rules for what a pick stores go into withoutInput() and sourceOnDevice(), which keep today's distinctions: a source already on the device is stored untouched, a local source on another device is moved with its channel refreshed, and a network source gives way to a new local one.

The network part must come out exactly as before. The order of the checks stays: no connection gives "Select Machine", then sharing turned off gives the "(Sharing Off)" row, then an undiscovered Bonjour machine gives "(Unavailable)". Connection has exactly two alternatives, so testing for a manual connection also settles the Bonjour case. With sharing on, a manual connection still gets no extra row, because "Manual Connection" at the end of the list holds its current source. Whether a machine's absence deserves similar patience is a separate question about discovery, and I leave that wording alone.

Moving a local source to a device means setting the device and calling refreshChannel(). That pair is written out in the entry loop, in the remembered fill and in the bulk update. Because the loop's version becomes movedToDevice(), the other two can use it as well, so one definition says what carries over. It takes the source by value, which makes it safe in the fill, where the argument points into the very channel.source that receives the result. For include hygiene I also name the algorithm header, since the builder relies on std::any_of.

A test should use a watch whose listed() starts false. With a chosen device, it should expect the plain name, the current source as that row's value and the row selected, and then "(Offline)" once the watch reports a list without the device. With a remembered device and a blank channel, it should expect no write on first show and the device filled in after the first reading; a variant that picks "No Input" in between should expect no device. A watch that keeps the default listed(), or no watch at all, counts as read, so both must behave as they do today. For the network part, one check per kind of source should pin the texts, their order and the equal length of the picker and entryValues().

@@ -1,8 +1,10 @@
 /*
  * Builds a form row that turns a channel's possible audio sources into picker entries, and writes
- * the chosen one back through the channel binding. refresh() is the centre: it rebuilds the entry
- * list and a parallel list of complete source values, so that a picked index leads straight to the
- * value to store. Device, discovery and network settings signals all lead back to it. Storing a
+ * the chosen one back through the channel binding. refresh() is the centre: it joins the rows that
+ * localRows() and networkRows() build, each a shown entry together with the complete source value
+ * it stands for, so that a picked index leads straight to the value to store. Device, discovery and
+ * network settings signals all lead back to it. Until the device list has been read for the first
+ * time, no device is called offline and the remembered device is not looked for. Storing a
  * choice may also remember the device and, when one device replaces another, ask whether other
  * channels on the old device should follow. That question is answered asynchronously, so its data
  * waits in pending_ until the dialog finishes or the update is applied or dismissed.
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -33,6 +37,132 @@
 const LocalAudioSource* localOf(const ChannelSource& source) { return std::get_if<LocalAudioSource>(&source); }
 const NetworkChannelSource* networkOf(const ChannelSource& source) {
   return std::get_if<NetworkChannelSource>(&source);
+}
+
+// One row of the picker: what it shows, and the complete source that picking it stores. Both are
+// kept in one value so that a row cannot show one source and store another.
+struct SourceRow {
+  FormStyle::Entry entry;
+  ChannelSource value;
+};
+
+// Until the watch has read the device list once, a device missing from it may well be connected.
+// Without a watch there is no list to wait for.
+bool devicesListed(const AudioDeviceWatching* watch) { return !watch || watch->listed(); }
+
+bool isManual(const NetworkChannelSource& source) {
+  return source.connection && std::holds_alternative<NetworkChannelSource::ManualConnection>(*source.connection);
+}
+
+// The input channel is read again from the new device; the other options carry over.
+LocalAudioSource movedToDevice(LocalAudioSource source, const AudioDeviceDescriptor& device) {
+  source.device = device;
+  source.refreshChannel();
+  return source;
+}
+
+// What "No Input" stores. A local source without a device is itself that value, so the row compares
+// equal to it and is selected. With a device, the value is a copy that loses device and channel but
+// keeps the other local options. A network source gets a plain default.
+ChannelSource withoutInput(const ChannelSource& current) {
+  const auto* local = localOf(current);
+  if (!local) return LocalAudioSource{};
+  if (!local->device) return current;
+  LocalAudioSource cleared = *local;
+  cleared.device.reset();
+  cleared.channel.reset();
+  return cleared;
+}
+
+// What picking a present device stores. With device A chosen and A and B present, row A holds the
+// current source untouched, while row B holds a copy moved to B. Coming from a network source there
+// is nothing to carry, and a new local source is made.
+ChannelSource sourceOnDevice(const ChannelSource& current, const AudioDeviceDescriptor& device) {
+  const auto* local = localOf(current);
+  if (!local) {
+    LocalAudioSource fresh;
+    fresh.device = device;
+    return fresh;
+  }
+  if (local->device && local->device->identifier == device.identifier) return current;
+  return movedToDevice(*local, device);
+}
+
+// "No Input", then the chosen device if it is not among the present ones, then the present devices.
+QList<SourceRow> localRows(const ChannelSource& current, const std::vector<AudioDeviceDescriptor>& present,
+                           bool listed) {
+  QList<SourceRow> rows;
+  rows.append(SourceRow{{QStringLiteral("No Input"), QStringLiteral("cable.connector.slash"), false},
+                        withoutInput(current)});
+  const auto* local = localOf(current);
+  if (local && local->device) {
+    const AudioDeviceDescriptor& chosen = *local->device;
+    const bool found = std::any_of(present.begin(), present.end(), [&](const AudioDeviceDescriptor& device) {
+      return device.identifier == chosen.identifier;
+    });
+    // The extra row holds the unchanged source. The picker can then still show it, and picking it
+    // again alters nothing. Only a list that has been read can tell that the device is offline;
+    // before that the row looks as it will when the device turns out to be present.
+    if (!found && listed) {
+      rows.append(SourceRow{
+          {chosen.name + QStringLiteral(" (Offline)"), QStringLiteral("cable.connector.slash"), true}, current});
+    } else if (!found) {
+      rows.append(SourceRow{{chosen.name, QStringLiteral("cable.connector"), false}, current});
+    }
+  }
+  for (const auto& device : present) {
+    rows.append(SourceRow{{device.name, QStringLiteral("cable.connector"), false}, sourceOnDevice(current, device)});
+  }
+  return rows;
+}
+
+// The row for a network source that the offered machines do not show: no connection yet, sharing
+// turned off, or a Bonjour machine that is not discovered now. It holds the current source, so it
+// stays selected. A manual connection with sharing on needs no such row, since the "Manual
+// Connection" row takes it.
+std::optional<SourceRow> uncoveredNetworkRow(const ChannelSource& current, const QList<DiscoveredService>& discovered,
+                                             bool sharing) {
+  const auto* network = networkOf(current);
+  if (!network) return std::nullopt;
+  if (!network->connection) {
+    return SourceRow{{QStringLiteral("Select Machine"), QStringLiteral("network"), false}, current};
+  }
+  if (!sharing) {
+    // No machine is offered while sharing is off; the chosen one still shows, and why it is silent.
+    QString name = isManual(*network) ? QStringLiteral("Manual Connection") : network->shownMachineName(discovered);
+    if (name.isEmpty()) name = QStringLiteral("Machine");
+    return SourceRow{{name + QStringLiteral(" (Sharing Off)"), QStringLiteral("network.slash"), false}, current};
+  }
+  if (isManual(*network) || network->discoveredService(discovered)) return std::nullopt;
+  return SourceRow{{network->machineName + QStringLiteral(" (Unavailable)"), QStringLiteral("network.slash"), false},
+                   current};
+}
+
+// The uncovered source, if there is one, then with sharing on the discovered machines and the
+// manual connection.
+QList<SourceRow> networkRows(const ChannelSource& current, const QList<DiscoveredService>& discovered, bool sharing) {
+  QList<SourceRow> rows;
+  if (const auto uncovered = uncoveredNetworkRow(current, discovered, sharing)) rows.append(*uncovered);
+  if (!sharing) return rows;
+  const auto* network = networkOf(current);
+  // The machine the source stands for, also under the name a collision gave it: picking it
+  // again keeps the chosen channel and the passwords.
+  const auto resolved = network ? network->discoveredService(discovered) : std::nullopt;
+  for (const auto& service : discovered) {
+    // The machine in use keeps the full current source; the others start from a new source that
+    // carries only the service's id.
+    const ChannelSource value =
+        (resolved && resolved->id() == service.id())
+            ? current
+            : ChannelSource(NetworkChannelSource(NetworkChannelSource::BonjourConnection{service.id()}));
+    rows.append(SourceRow{{service.machineName, QStringLiteral("network"), false}, value});
+  }
+  const ChannelSource manual =
+      (network && isManual(*network))
+          ? current
+          : ChannelSource(NetworkChannelSource(NetworkChannelSource::ManualConnection{QString(), kDefaultSharingPort}));
+  rows.append(SourceRow{{QStringLiteral("Manual Connection"), QStringLiteral("network"), false}, manual});
+  return rows;
 }
 
 }  // namespace
@@ -97,6 +227,8 @@
   connect(picker_, &QComboBox::activated, this, [this](int index) {
     if (index >= 0 && index < values_.size()) applySourceSelection(values_[index]);
   });
+  // This signal also tells when the device list has been read for the first time; refresh() then
+  // makes up for a remembered device that could not be looked for before.
   if (services_.devices) {
     connect(services_.devices, &AudioDeviceWatching::devicesChanged, this, &AudioSourceOptionsView::refresh);
   }
@@ -124,121 +256,40 @@
   return value.toString();
 }
 
-// The remembered device is filled in on the first show, not in the constructor, so building the
-// view does not change the channel. Later shows return early; a change of channel after that is
-// caught by refresh() through shownChannelID_.
+// The remembered device is filled in from the first show on, not in the constructor, so building
+// the view does not change the channel. refresh() does the filling: shownChannelID_ is still empty
+// here, which counts as a change of channel. Later shows return early.
 void AudioSourceOptionsView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (appeared_) return;
   appeared_ = true;
-  shownChannelID_ = channel_.get().id;
-  selectRememberedDeviceIfNeeded();
   refresh();
 }
 
-// entries and values_ must grow in step, one append to each per row, because the picker's index is
-// used directly as an index into values_.
+// The picker's index is used directly as an index into values_, so the entries and values_ are both
+// taken from the same rows.
 void AudioSourceOptionsView::refresh() {
   CommunicationChannel channel = channel_.get();
-  if (appeared_ && shownChannelID_ != channel.id) {
-    // Another channel: fill its device, then show what it has now. (A channel that is gone
-    // reads as a fresh one each time; the fill is dropped and nothing loops.)
+  const bool listed = devicesListed(services_.devices);
+  if (appeared_ && listed && shownChannelID_ != channel.id) {
+    // The first show or another channel: fill its device, then show what it has now. (A channel
+    // that is gone reads as a fresh one each time; the fill is dropped and nothing loops.) While
+    // the device list is unread the ID is not recorded, so the fill stays due until it is read.
     shownChannelID_ = channel.id;
     selectRememberedDeviceIfNeeded();
     channel = channel_.get();
   }
   const ChannelSource& current = channel.source;
-  const auto* local = localOf(current);
   const auto* network = networkOf(current);
-  const auto present = devices();
   const bool sharing = data_ && data_->networkSettings().enabled;
+  QList<SourceRow> rows = localRows(current, devices(), listed);
+  rows.append(networkRows(current, services(), sharing));
+
   QList<FormStyle::Entry> entries;
   values_.clear();
-
-  // A local source without a device is itself the "No Input" value, so the entry compares equal to
-  // it and is selected. With a device, the entry is a copy that loses device and channel but keeps
-  // the other local options. A network source gets a plain default.
-  ChannelSource noInput = LocalAudioSource{};
-  if (local && !local->device) {
-    noInput = current;
-  } else if (local) {
-    LocalAudioSource cleared = *local;
-    cleared.device.reset();
-    cleared.channel.reset();
-    noInput = cleared;
-  }
-  entries.append({QStringLiteral("No Input"), QStringLiteral("cable.connector.slash"), false});
-  values_.append(noInput);
-
-  // A chosen device that is no longer present gets its own row holding the unchanged source. The
-  // picker can then still show it, and picking it again alters nothing.
-  if (local && local->device &&
-      std::none_of(present.begin(), present.end(),
-                   [&](const AudioDeviceDescriptor& device) { return device.identifier == local->device->identifier; })) {
-    entries.append({local->device->name + QStringLiteral(" (Offline)"), QStringLiteral("cable.connector.slash"), true});
-    values_.append(current);
-  }
-  // Each row holds the source as it would be after the pick. With device A chosen and A and B
-  // present, row A holds the current source untouched, while row B holds a copy moved to B with
-  // its channel refreshed, so the other options carry over. Coming from a network source there is
-  // nothing to carry, and a new local source is made.
-  for (const auto& device : present) {
-    ChannelSource value;
-    if (!local) {
-      LocalAudioSource fresh;
-      fresh.device = device;
-      value = fresh;
-    } else if (local->device && local->device->identifier == device.identifier) {
-      value = current;
-    } else {
-      LocalAudioSource moved = *local;
-      moved.device = device;
-      moved.refreshChannel();
-      value = moved;
-    }
-    entries.append({device.name, QStringLiteral("cable.connector"), false});
-    values_.append(value);
-  }
-  const auto discovered = services();
-  // The machine the source stands for, also under the name a collision gave it: picking it
-  // again keeps the chosen channel and the passwords.
-  const auto resolved = network ? network->discoveredService(discovered) : std::nullopt;
-  if (network) {
-    // These rows cover network sources that the list below would not show: no connection yet,
-    // sharing turned off, or a Bonjour machine that is not discovered now. Each holds the current
-    // source, so it stays selected. A manual connection with sharing on needs no row here, since
-    // the "Manual Connection" entry below takes it.
-    if (!network->connection) {
-      entries.append({QStringLiteral("Select Machine"), QStringLiteral("network"), false});
-      values_.append(current);
-    } else if (!sharing) {
-      // No machine is offered while sharing is off; the chosen one still shows, and why it is silent.
-      const bool manual = std::holds_alternative<NetworkChannelSource::ManualConnection>(*network->connection);
-      QString name = manual ? QStringLiteral("Manual Connection") : network->shownMachineName(discovered);
-      if (name.isEmpty()) name = QStringLiteral("Machine");
-      entries.append({name + QStringLiteral(" (Sharing Off)"), QStringLiteral("network.slash"), false});
-      values_.append(current);
-    } else if (std::holds_alternative<NetworkChannelSource::BonjourConnection>(*network->connection) && !resolved) {
-      entries.append({network->machineName + QStringLiteral(" (Unavailable)"), QStringLiteral("network.slash"), false});
-      values_.append(current);
-    }
-  }
-  if (sharing) {
-    for (const auto& service : discovered) {
-      // The machine in use keeps the full current source; the others start from a new source that
-      // carries only the service's id.
-      ChannelSource value = (resolved && resolved->id() == service.id())
-                                ? current
-                                : ChannelSource(NetworkChannelSource(NetworkChannelSource::BonjourConnection{service.id()}));
-      entries.append({service.machineName, QStringLiteral("network"), false});
-      values_.append(value);
-    }
-    const bool manual = network && network->connection &&
-                        std::holds_alternative<NetworkChannelSource::ManualConnection>(*network->connection);
-    entries.append({QStringLiteral("Manual Connection"), QStringLiteral("network"), false});
-    values_.append(manual ? current
-                          : ChannelSource(NetworkChannelSource(
-                                NetworkChannelSource::ManualConnection{QString(), kDefaultSharingPort})));
+  for (const auto& row : rows) {
+    entries.append(row.entry);
+    values_.append(row.value);
   }
   // The selection is found by comparing values, not names. With devices A and B present and B
   // chosen, values_ is No Input, A, B and the index is 2. indexOf gives -1 if nothing matches.
@@ -286,7 +337,8 @@
 
 // Fills only a local source that has neither a device nor typing enabled. If no device was
 // remembered, or the remembered one is not present, the channel is left as it is and nothing is
-// written.
+// written. refresh() calls this only once the device list has been read, since before that a
+// missing device means nothing.
 void AudioSourceOptionsView::selectRememberedDeviceIfNeeded() {
   CommunicationChannel channel = channel_.get();
   const auto* local = localOf(channel.source);
@@ -297,10 +349,7 @@
     return remembered && device.identifier == *remembered;
   });
   if (found != present.end()) {
-    LocalAudioSource source = *local;
-    source.device = *found;
-    source.refreshChannel();
-    channel.source = source;
+    channel.source = movedToDevice(*local, *found);
     channel_.set(channel);
   }
 }
@@ -389,10 +438,7 @@
     // The channel is copied before the write, since the pointer leads into the configuration that
     // is about to be modified.
     CommunicationChannel moved = *channel;
-    LocalAudioSource source = *local;
-    source.device = update.newDevice;
-    source.refreshChannel();
-    moved.source = source;
+    moved.source = movedToDevice(*local, update.newDevice);
     data_->modifyConfiguration([i, &moved](SessionConfiguration& configuration) { configuration.replaceItem(i, moved); });
   }
   pending_.reset();
